When a picture cannot be written as PCX or DCX, or a page cannot be taken out of a DCX, the caller gets an empty array and no hint of the cause. Resolutions that the PCX header cannot hold and damaged DCX offset tables also pass silently. The log should say what went wrong, with the sizes, page index or offsets involved, so that a failed save or a broken file can be diagnosed. A request for a page that does not exist, and details of successful results, belong in debug output that is off by default. Returned bytes and page counts must stay the same.

An empty QByteArray is the only failure signal in this code, and it stands for many different causes. encodePcx() returns it for a null picture and for a side longer than 0xFFFF pixels. encodeDcx() returns it for an empty page list, for too many pages and for any page that does not encode. dcxPage() returns it for bytes that are not a DCX, for a page index out of range and for an offset at or past the end of the data. The caller can report that something failed, but not what.

The cause is that several conditions share one `if`, and the values that decide them are dropped on return. The caller has the picture size, the page index and the file size, but the offset and the condition that failed are at hand only here. The messages therefore have to be written here, and the joined conditions have to be split so that each message names exactly one cause.

I could return an error text or code instead, but that changes the signatures declared in the header and the callers with them. The callers build pages with encodePcx() and encodeDcx() and read them with dcxPage(), and all of that should keep working as it does. A Qt logging category fits better. It comes from QtCore, which this code already uses, it can be filtered by name, and it leaves every return value alone.

The category is named zk.picture.pcx and has QtWarningMsg as its default threshold. Warnings then appear without any setup, while debug messages need the rule zk.picture.pcx.debug=true. The qCDebug macro evaluates its stream arguments only when the level is enabled, so the summary of a successful encoding costs little more than a check in normal use.

Take a picture 70000 pixels wide and 10 high. At present the combined test on isNull(), width and height is true because of the width, and `{}` comes back silently. With the test split in two, the null check passes, the size check fails and `{}` comes back as before, but a warning now gives the size of 70000 by 10 and the limit of 65535 pixels per side. A null picture gets a message of its own.

The resolution is a quieter problem, because the file is still written. The rounded dpi values go through putWord(), which stores 16 bits. With 3000000 dots per metre, the product with 0.0254 is 76200, and the header gets 76200 - 65536 = 10664. At the other end, 19 dots per metre give 0.4826 and round to 0. I keep both results, since clamping would change the written bytes, but I warn with the original dots per metre and the dpi values that end up in the header. A picture without a resolution gets 96 and causes no warning.

In encodeDcx(), encodePcx() already logs why a page fails, but it does not know which page it was given. In a document of 40 pages, "a null picture" alone is of little help. I add a second warning there with the page index and the number of pages. A failing page therefore produces two messages, one for the reason and one for the place, and I accept that in preference to passing an index into encodePcx(). The limit on the page count is printed as kDcxTableEntries - 1, so the message follows the constant.

Reading needs more care, because dcxPage() is deliberately tolerant. If the file ends within the table, the loop keeps the complete entries and stops, and nothing records that the closing zero was never found. I remember in a local flag whether the last entry read was zero, and warn if it was not. The same check catches a table in which all 1024 entries are used and no zero follows. The offsets collected are the same in every case.

Consider a DCX of 5000 bytes whose table holds 4100, 9000 and then zero. Page index 1 now sets the page count to 2 and returns an empty array, because 9000 is not below 5000. Afterwards it still does both, and a warning says that page index 1 starts at 9000 in a file of 5000 bytes. Page index 0 yields the 900 bytes from 4100 to the end of the file, before and after.

A page index out of range is a different matter. The existing comment says that the count is set first so that the caller learns it even when the page does not exist, which means that asking past the end is a legitimate use. A warning there would put noise into the log for correct calls, so I make it a debug message. Bytes that do not begin like a DCX do get a warning, because the picture file code has isDcx() to test four peeked bytes beforehand. I leave isDcx() itself silent, since a false answer is ordinary for any other file type.

There are also pages that are returned although they can hardly be right. If an offset lies below 4 plus 4 bytes for each used entry, the page starts inside the table. I compare with the used entries and not with the full 4100 bytes, because a file from another program may have a shorter table, and its first page would then be reported wrongly. Otherwise I check that the page has at least 128 bytes and begins with 0x0A, which is what encodePcx() writes. In both cases the bytes still go back to the caller, because refusing them would be a new restriction.

The debug messages cover the good path. After encoding, one line gives the size, pixel format, number of planes and encoded size next to the raw size. That explains a file that is larger than expected, since a single byte of 0xC0 or more takes two bytes. A second line mentions a dropped alpha channel. That is a limit of the format and would otherwise appear on many ordinary saves, so it does not deserve a warning.

One consequence to keep in mind is repetition. A warning about the table belongs to the whole file, but dcxPage() reads the table on each call, so a viewer that goes through a damaged document page by page probably logs the same line several times. Suppressing repeats would need state between calls in functions that have none, and the category can be filtered if it becomes a nuisance.

A test should first pin down that results do not change: the same empty arrays, the same page counts and the same page bytes as now. QTest::ignoreMessage with a pattern can then check the warnings for the oversized picture, the null page in the middle of a list, the table without a closing zero and the offset past the end. A valid DCX read back page by page should log no warning, and neither should a request past its last page.

@@ -3,15 +3,21 @@
  * encodePcx() writes a 128-byte header, the encoded scanlines and, for 8-bit pictures, a palette;
  * encodeDcx() puts such pages behind a table of offsets, which dcxPage() reads back. An empty
  * array signals failure, and one page that cannot be encoded makes encodeDcx() give up the whole
- * file.
+ * file. The reasons go to the logging category zk.picture.pcx.
  */
 #include "platform/picture/Pcx.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace zk::picture::detail {
 
 namespace {
+
+// Warnings name input that cannot be written or looks damaged, and are on by default. Debug
+// messages describe results and requests for pages that do not exist; they need the logging rule
+// zk.picture.pcx.debug=true.
+Q_LOGGING_CATEGORY(lcPcx, "zk.picture.pcx", QtWarningMsg)
 
 constexpr quint32 kDcxMagic = 987654321;
 constexpr int kDcxTableEntries = 1024;
@@ -63,8 +69,15 @@
 
 QByteArray encodePcx(const QImage &source)
 {
-    if (source.isNull() || source.width() > 0xFFFF || source.height() > 0xFFFF)
-        return {};
+    if (source.isNull()) {
+        qCWarning(lcPcx) << "Cannot write a null picture as PCX";
+        return {};
+    }
+    if (source.width() > 0xFFFF || source.height() > 0xFFFF) {
+        qCWarning(lcPcx) << "Cannot write a picture of" << source.size()
+                         << "as PCX, a side may have at most" << 0xFFFF << "pixels";
+        return {};
+    }
     QImage indexed;
     const bool eightBit = asIndexed(source, &indexed);
     const QImage rgb = eightBit ? QImage() : source.convertToFormat(QImage::Format_RGB888);
@@ -86,6 +99,13 @@
     // resolution gets 96 too.
     const int dpiX = source.dotsPerMeterX() > 0 ? qRound(source.dotsPerMeterX() * 0.0254) : 96;
     const int dpiY = source.dotsPerMeterY() > 0 ? qRound(source.dotsPerMeterY() * 0.0254) : 96;
+    // putWord() keeps only the low 16 bits, and fewer than 20 dots per metre round to 0 dpi.
+    if (dpiX < 1 || dpiX > 0xFFFF || dpiY < 1 || dpiY > 0xFFFF) {
+        qCWarning(lcPcx) << "The PCX header cannot hold the resolution of"
+                         << source.dotsPerMeterX() << "x" << source.dotsPerMeterY()
+                         << "dots per metre, it gets" << quint16(dpiX) << "x" << quint16(dpiY)
+                         << "dpi";
+    }
     putWord(out, 12, dpiX);
     putWord(out, 14, dpiY);
     out[65] = char(planes);
@@ -121,6 +141,13 @@
             out.append(char(qBlue(c)));
         }
     }
+    // A single byte from 0xC0 up takes two bytes, so a noisy picture can come out larger than its
+    // raw lines.
+    qCDebug(lcPcx) << "Encoded" << source.size() << source.format() << "as PCX with" << planes
+                   << "plane(s):" << out.size() << "bytes for"
+                   << qint64(height) * planes * bytesPerLine << "bytes of raw lines";
+    if (source.hasAlphaChannel())
+        qCDebug(lcPcx) << "The alpha channel is dropped, PCX has no transparency";
     return out;
 }
 
@@ -128,14 +155,25 @@
 {
     // A zero entry ends the table, so one of the 1024 places must stay free and 1023 pages are the
     // most.
-    if (pages.isEmpty() || pages.size() >= kDcxTableEntries)
-        return {};
+    if (pages.size() >= kDcxTableEntries) {
+        qCWarning(lcPcx) << "Cannot write" << pages.size() << "pages as DCX, at most"
+                         << kDcxTableEntries - 1 << "fit into its table";
+        return {};
+    }
+    if (pages.isEmpty()) {
+        qCWarning(lcPcx) << "Cannot write a DCX without pages";
+        return {};
+    }
     QByteArray out(4 + 4 * kDcxTableEntries, '\0');
     qToLittleEndian<quint32>(kDcxMagic, out.data());
     for (int i = 0; i < pages.size(); ++i) {
         const QByteArray pcx = encodePcx(pages.at(i));
-        if (pcx.isEmpty())
+        if (pcx.isEmpty()) {
+            // encodePcx() has logged the reason, but it does not know which page it was given.
+            qCWarning(lcPcx) << "No DCX is written because page index" << i << "of"
+                             << pages.size() << "page(s) cannot be encoded";
             return {};
+        }
         // Must come before the append, while the size is still the start of this page; the first
         // page starts at 4 + 4 * 1024 = 4100.
         qToLittleEndian<quint32>(quint32(out.size()), out.data() + 4 + 4 * i);
@@ -153,21 +191,38 @@
 {
     QList<quint32> offsets;
     if (isDcx(dcx)) {
+        bool terminated = false;
         // Entry i ends at byte 8 + 4 * i, so a file cut off within the table gives only its
         // complete entries.
         for (int i = 0; i < kDcxTableEntries && 8 + 4 * i <= dcx.size(); ++i) {
             const quint32 offset = qFromLittleEndian<quint32>(dcx.constData() + 4 + 4 * i);
-            if (offset == 0)
+            terminated = offset == 0;
+            if (terminated)
                 break;
             offsets.append(offset);
         }
+        if (!terminated) {
+            qCWarning(lcPcx) << "The DCX offset table has no closing zero after" << offsets.size()
+                             << "page(s), the file has" << dcx.size() << "bytes";
+        }
+    } else {
+        qCWarning(lcPcx) << "Cannot read pages from" << dcx.size()
+                         << "bytes that do not begin like a DCX";
     }
     // Set before the page is checked, so the caller learns the count even when the page does not
     // exist.
     if (pageCount)
         *pageCount = int(offsets.size());
-    if (page < 0 || page >= offsets.size() || offsets.at(page) >= quint32(dcx.size()))
-        return {};
+    if (page < 0 || page >= offsets.size()) {
+        // No warning, because a caller may ask for any page just to learn the count.
+        qCDebug(lcPcx) << "No page index" << page << "among" << offsets.size() << "DCX page(s)";
+        return {};
+    }
+    if (offsets.at(page) >= quint32(dcx.size())) {
+        qCWarning(lcPcx) << "DCX page index" << page << "starts at" << offsets.at(page)
+                         << "but the file has only" << dcx.size() << "bytes";
+        return {};
+    }
     // A page ends where the next begins (or at the end of the file).
     quint32 end = quint32(dcx.size());
     // Looks for the nearest larger offset instead of the next entry, so the table need not be in
@@ -175,7 +230,19 @@
     for (quint32 o : offsets)
         if (o > offsets.at(page) && o < end)
             end = o;
-    return dcx.mid(offsets.at(page), end - offsets.at(page));
+    const QByteArray pcx = dcx.mid(offsets.at(page), end - offsets.at(page));
+    // Doubtful bytes are returned all the same; the PCX reader decides whether it can use them.
+    // Only the entries in use count as the table, since other writers may keep it shorter.
+    if (offsets.at(page) < quint32(4 + 4 * offsets.size())) {
+        qCWarning(lcPcx) << "DCX page index" << page << "starts at" << offsets.at(page)
+                         << "inside the offset table";
+    } else if (pcx.size() < 128 || !pcx.startsWith(char(0x0A))) {
+        qCWarning(lcPcx) << "DCX page index" << page << "at" << offsets.at(page) << "with"
+                         << pcx.size() << "bytes does not begin with a PCX header";
+    }
+    qCDebug(lcPcx) << "Cut out DCX page index" << page << "of" << offsets.size() << "page(s):"
+                   << pcx.size() << "bytes from" << offsets.at(page);
+    return pcx;
 }
 
 } // namespace zk::picture::detail
